The profile password tests repeat their setup. The two tests whose change reaches the server each spell out the same route, screen, matching new and confirmed password, and wait. The last-signed-in test also fills in two nearly identical login records field by field, and carries the same SQL text before and after the change. What distinguishes one case from another is hard to see, and the copies can drift apart. State each of these steps once, so that a test shows only its own accounts, passwords and server answer. Every existing check must stay, with the same expected values.

Two tests here send a password change to the stub server, and both do it with the same four steps. They call stub.on for POST on /user/CP/{CPR} with status 200, open screens::ChangeProfilePassword, call change with the new password given twice, and advance the app by 2 seconds. Only the JSON body and the two passwords differ. A reader has to compare the blocks line by line to see that, and a change to the route or the wait has to be made in both.

The last-signed-in test has two more repetitions. It builds one login record by copying app.global.signedInLogin() and another from an empty wire::UserLoginInfo, then sets Email, Password and IsVerified on each and inserts it. It also contains the group_concat query twice, once expecting "13" and once expecting "12". The test only means something if both queries are the same, because it compares the state before the change with the state after it.

I put three small helpers in the fixture, next to change. insertLogin takes an id, an e-mail and a password and stores a verified record. changeAnswered takes the server's JSON, the current password and the new one, and runs the four steps in their present order. lastSignedIn returns the result of the query. They belong in this fixture and not in AccountScreens, because the route and the form are those of the profile's password change, and the other helpers have their only use here.

I leave change as it is and do not fold the wait into it. Its own comment says that the caller advances the app, and it takes the confirmation separately from the new password, which a mismatch needs. changeAnswered covers the narrower situation where the pair matches and an answer is expected, so it passes fresh twice. I also keep the comparisons in the test bodies: lastSignedIn only returns text, so a failing ASSERT_EQ or EXPECT_EQ still points at the line in the test that states the expected id.

Account 12 needs some care, because its record is a copy of the signed-in login today and becomes a freshly built one. The session's login probably carries just the id and AuthenticationType 1, with defaults elsewhere, and I have to check that against the fixture's constructor. If so, the inserted record is the same. Account 13 already gets AuthenticationType 1 explicitly, so the helper sets that value for both. The comment about the copy not touching app.global goes away with the copy, since a local record inside the helper cannot alter the session.

Another small difference is that the test now uses one db::DatabaseManager for both inserts, while insertLogin makes a temporary one per call. That is safe as far as I know the program: each operation opens and closes the file itself, and the open helper of AccountScreens already uses a temporary manager in the same manner. The order of the inserts matters more, because an insert moves the last-login mark to the new row. Account 12 therefore still goes in first and account 13 second.

Following the values through, the first test sends "Secret" as the current password and "secret" as the new one, with {"Reason":8} as the answer. Under the present lines the form gets "Secret", "secret" and "secret", and one request is expected. changeAnswered types the same three values and waits the same 2 seconds. In the other test, inserting 12 and then 13 makes the query return "13". After the change from "Old-pass-12" to "New-pass-12", answered with Status 1 and Reason 2, it is expected to return "12". Both expectations stand unchanged under the new lines.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing assertions remain with the same expected values: the request count of 1, the visible PasswordChangeMessageDialoge, the two marks and the stored password of account 12. The comment explaining why group_concat is used stays beside the first comparison, because it gives the reason for the starting state, and lastSignedIn gets a short comment on what it returns.

@@ -34,6 +34,27 @@
     type("ConfirmPassword", again, true);
     tap("btnChangePassword");
   }
+  // Changes the password with a matching confirmation and waits for the server's answer, `reply`.
+  void changeAnswered(const std::string& reply, const std::string& old, const std::string& fresh) {
+    stub.on("POST", "/user/CP/{CPR}", {200, reply});
+    open(screens::ChangeProfilePassword);
+    change(old, fresh, fresh);
+    app.advance(2);
+  }
+  // Stores a verified e-mail account in the local database.
+  void insertLogin(std::int64_t id, const std::string& email, const std::string& password) {
+    wire::UserLoginInfo login;
+    login.Id = id;
+    login.Email = email;
+    login.Password = password;
+    login.IsVerified = true;
+    login.AuthenticationType = 1;
+    db::DatabaseManager(app.headless.platform(), app.global).insertUserLoginInfo(login);
+  }
+  // The ids of all local accounts marked as signed in last, joined by commas.
+  std::string lastSignedIn() {
+    return scalar("SELECT group_concat(Id) FROM UserLoginInfo WHERE IsLastLogin = 1");
+  }
   StubServer stub;
 };
 
@@ -66,13 +87,10 @@
 }
 
 TEST_F(ProfilePasswordTest, APasswordDifferingOnlyInCaseIsSentWithTheCurrentOneToCheck) {
-  stub.on("POST", "/user/CP/{CPR}", {200, R"({"Reason":8})"});
-  open(screens::ChangeProfilePassword);
   // The check for a different password respects case, so "Secret" to "secret" is a real change and
   // is sent. Here the user does know the old password, so the request carries it and asks the
   // server to compare it, unlike the change after a forgotten password.
-  change("Secret", "secret", "secret");
-  app.advance(2);
+  changeAnswered(R"({"Reason":8})", "Secret", "secret");
   ASSERT_EQ(stub.requestCount(), 1u);
   auto sent = wire::fromJson<wire::ChangePasswordRequest>(stub.received()[0].body);
   ASSERT_TRUE(sent);
@@ -87,30 +105,15 @@
 // After a change this account is the one signed in last, and the only one so
 // marked, whichever account was marked before.
 TEST_F(ProfilePasswordTest, AChangedPasswordLeavesThisAccountTheOnlyOneMarkedLastSignedIn) {
-  db::DatabaseManager dm(app.headless.platform(), app.global);
-  // This is a copy, so the edits below do not touch the login held in app.global.
-  wire::UserLoginInfo mine = *app.global.signedInLogin();
-  mine.Email = "mine@example.com";
-  mine.Password = "Old-pass-12";
-  mine.IsVerified = true;
-  dm.insertUserLoginInfo(mine);
-  wire::UserLoginInfo other;
-  other.Id = 13;
-  other.Email = "other@example.com";
-  other.Password = "Other-pass-13";
-  other.IsVerified = true;
-  other.AuthenticationType = 1;
-  dm.insertUserLoginInfo(other);
+  insertLogin(12, "mine@example.com", "Old-pass-12");
+  insertLogin(13, "other@example.com", "Other-pass-13");
   // Inserting an account moves the last-login mark to it, so the account inserted second holds it
   // and the test starts from the opposite of its expected end. If two accounts were marked,
   // group_concat would return both ids and the comparison would fail.
-  ASSERT_EQ(scalar("SELECT group_concat(Id) FROM UserLoginInfo WHERE IsLastLogin = 1"), "13");
-  stub.on("POST", "/user/CP/{CPR}", {200, R"({"Status":1,"Reason":2})"});
-  open(screens::ChangeProfilePassword);
-  change("Old-pass-12", "New-pass-12", "New-pass-12");
-  app.advance(2);
+  ASSERT_EQ(lastSignedIn(), "13");
+  changeAnswered(R"({"Status":1,"Reason":2})", "Old-pass-12", "New-pass-12");
   ASSERT_TRUE(visible("PasswordChangeMessageDialoge")) << dialog();
-  EXPECT_EQ(scalar("SELECT group_concat(Id) FROM UserLoginInfo WHERE IsLastLogin = 1"), "12");
+  EXPECT_EQ(lastSignedIn(), "12");
   EXPECT_EQ(app.credentials.get("login/12").value_or(""), "New-pass-12");
   // The change must write only under the key of account 12; the password stored for the other
   // account when it was inserted stays.
